When the XML reader turns a GPX or KML file away, its message gives a line and little else. Many such files are one long line, so the line says nothing, and a file that was cut short is reported as "no element found". For malformed XML, please also give the column and the innermost open element with the place it was opened, say which end tag was expected or missing, and say when the file is empty. A refusal for nesting should name the element and its place, using the line where its tag begins. A refusal for an entity should name it. Keep the present wording at the start of each message.

The final message in `Xml_Read` is built from two facts: the line from `XML_GetCurrentLineNumber` and the phrase from `XML_ErrorString`. That is enough for a file with one tag per line. It is poor for an exported track written without line breaks, where every error is at line 1 and the user has to search the whole file.

The phrase itself can also mislead. When the input ends while elements are still open, expat reports the same code as for input with no element at all, and its text is "no element found". A user whose download stopped halfway is then told that a file full of elements has none. The reader does know better, because `walk.open` has an entry for each element that has started and not ended. Those entries hold only `text` and `size`, so nothing in them can be put into a message.

So the need is to remember a little more per open element: its name and where its tag stands. `on_start` already receives the name and already asks for the line to pass to the handler. I add a small `Position` with a line and a column, read it once at the top of `on_start`, and store it in the `Open_Element`. The handler gets `at.line`, which is the same number from the same call at the same moment. Expat counts columns from 0 and editors count from 1, so `position_of` adds 1.

I considered quoting a piece of the input around the error instead. That needs care with encodings, control characters and very long lines, and it still would not say which element was left open. The stack answers that question directly. I also considered printing the whole path from the root, but with up to 64 levels that can be a very long message, and the innermost element is the one whose end tag is in question.

The stored name is the one the file spells, prefix included, and not the result of `local_name`. The handlers want the local name because they match on it, but a user will search the file for `gpx:trk` exactly as written. A name has no length limit of its own in XML, so `shown` keeps at most 64 bytes and adds "..." when it cuts. A cut at a fixed byte could split a UTF-8 character and make the message invalid text, so it steps back while the first byte left out is a continuation byte. Clipping before storing also keeps each stack entry small.

Take the one-line input `<gpx><trk><name>Ridge</nome></trk></gpx>`. The present text is "not well-formed XML: mismatched tag" at line 1. With the stack available it becomes "not well-formed XML: mismatched tag: expected </name> (column 24, inside <name> opened at line 1, column 11)". Column 24 is where the name `nome` starts inside the end tag, since that is where expat places this error. The top entry is still `name` at that point, because the end callback does not run for a tag that fails to match.

Now take `<gpx>`, a newline, `<trk>` and a newline, with nothing after it. Today this gives "not well-formed XML: no element found" at line 3. The new text continues with ": the file ends before </trk> (column 1, inside <trk> opened at line 2, column 1)". A file of zero bytes gives the same expat code with an empty stack, so there I say ": the file is empty" and leave out the column, which would mean nothing. Other errors keep expat's phrase and gain the parenthesis, without the `inside` part when no element is open, as with junk after the root element.

The nesting refusal benefits from the same data. With 65 `<g>` tags on one line, the present message ends at "which no map file needs". The new one goes on with ": <g> (column 193, inside <g> opened at line 1, column 190)": each tag takes three columns, so the 65th starts after 192 of them. The limit itself does not move, and the check still comes before the handler is told of the element.

There is a catch in where the line of a refusal comes from. `Xml_Read` asks for it after `XML_Parse` has returned, and by then expat has probably moved its position past the tag that caused the stop. For a tag spread over several lines, that line would disagree with a column taken inside the callback. I therefore record `refused_line` in `stop`, next to the reason and under the same condition, so a later callback cannot replace either one. For a tag that sits on one line, the reported line is what it is today.

For an entity declaration, the useful detail is its name, which the callback receives and currently ignores. I append it after the existing advice, so a declaration of `lol` ends with `part, which declares "lol"`. I leave the column out here: I am not sure that expat keeps its position exact inside a document type declaration, and a wrong column is worse than none.

I keep every present wording as the beginning of the new text, so anything that looks for those phrases still finds them. The kind stays "XML" and the severity stays an error, so counting and capping in `Diagnostics` are unaffected. The GPX and KML imports give up with an empty result when `Xml_Read` returns false, and the return values do not change. The case where the handler is full still returns true without a message. The running cost is one column query and one short string per start tag; the column query should be cheap because the line query has just brought expat's position up to date.

Tests can read the results through `Diagnostics::lines()`. They should pin down the mismatched tag, the truncated file and the empty file with their full texts, plus an error after the root element, where no `inside` part may appear. For names, one of exactly 64 bytes should come through whole, one of 65 should be cut, and one with a two-byte character across the boundary should lose that whole character. A 65th element whose start tag covers two lines should be reported at the first of them.

@@ -15,16 +15,63 @@
 
 constexpr std::size_t kDeepest = 64;
 constexpr std::size_t kKept = 64 << 10;
+constexpr std::size_t kNameShown = 64;  // bytes of a name that a message repeats
 
 struct Parser_Free {
   void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
 };
 
-// The element being read: the text it holds so far.
+// A place in the file, line and column both counted from 1 as editors do.
+struct Position {
+  std::size_t line = 0;
+  std::size_t column = 0;
+};
+
+Position position_of(XML_Parser parser) {
+  return {static_cast<std::size_t>(XML_GetCurrentLineNumber(parser)),
+          static_cast<std::size_t>(XML_GetCurrentColumnNumber(parser)) + 1};
+}
+
+// The element being read: its name as the file spells it (cut by shown), where its tag begins, and
+// the text it holds so far.
 struct Open_Element {
+  std::string name;
+  Position at;
   std::string text;
   std::size_t size = 0;
 };
+
+// A name as messages give it: a long one is cut, but never inside a UTF-8 character.
+std::string shown(std::string_view name) {
+  if (name.size() <= kNameShown) return std::string(name);
+  std::size_t end = kNameShown;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "...";
+}
+
+// The tail of a message: the column (a file may be one long line) and the innermost open element.
+std::string placed(Position at, const std::vector<Open_Element>& open) {
+  std::string text = " (column " + std::to_string(at.column);
+  if (!open.empty()) {
+    const Open_Element& element = open.back();
+    text += ", inside <" + element.name + "> opened at line " + std::to_string(element.at.line) +
+            ", column " + std::to_string(element.at.column);
+  }
+  return text + ")";
+}
+
+std::string malformed(XML_Error code, Position at, const std::vector<Open_Element>& open,
+                      bool empty) {
+  std::string text = std::string("not well-formed XML: ") + XML_ErrorString(code);
+  if (empty && code == XML_ERROR_NO_ELEMENTS) return text + ": the file is empty";
+  if (!open.empty()) {
+    const std::string end_tag = "</" + open.back().name + ">";
+    if (code == XML_ERROR_TAG_MISMATCH) text += ": expected " + end_tag;
+    // Expat says "no element found" also of a file that is cut short between two tags.
+    if (code == XML_ERROR_NO_ELEMENTS) text += ": the file ends before " + end_tag;
+  }
+  return text + placed(at, open);
+}
 
 struct Walk {
   XML_Parser parser;
@@ -32,10 +79,15 @@
   std::vector<Open_Element> open;
   std::string refused;  // why the walk was stopped, when it was
   std::vector<std::pair<std::string_view, std::string_view>> attributes;  // room kept
+  std::size_t refused_line = 0;  // where it was stopped, when refused says why
 
   void stop(std::string why) {
-    // Expat may still deliver a callback after it is stopped, so the first reason is the one kept.
-    if (refused.empty()) refused = std::move(why);
+    // Expat may still deliver a callback after it is stopped, so the first reason is the one kept,
+    // with its line: the parser's position can move on before XML_Parse returns.
+    if (refused.empty()) {
+      refused = std::move(why);
+      refused_line = position_of(parser).line;
+    }
     XML_StopParser(parser, XML_FALSE);
   }
 };
@@ -48,10 +100,11 @@
 
 extern "C" void on_start(void* user, const XML_Char* name, const XML_Char** attributes) {
   auto& walk = *static_cast<Walk*>(user);
+  const Position at = position_of(walk.parser);
   // 64 levels pass; the 65th is refused before the handler hears of it.
   if (walk.open.size() == kDeepest) {
     return walk.stop("elements nested deeper than " + std::to_string(kDeepest) +
-                     ", which no map file needs");
+                     ", which no map file needs: <" + shown(name) + ">" + placed(at, walk.open));
   }
   walk.attributes.clear();
   // Expat's array alternates names and values up to a null. The views point into its memory, valid
@@ -59,9 +112,8 @@
   for (const XML_Char** a = attributes; *a != nullptr; a += 2) {
     walk.attributes.emplace_back(local_name(a[0]), a[1]);
   }
-  walk.open.emplace_back();
-  walk.handler.start(local_name(name), walk.attributes,
-                     static_cast<std::size_t>(XML_GetCurrentLineNumber(walk.parser)));
+  walk.open.push_back({shown(name), at, {}, 0});
+  walk.handler.start(local_name(name), walk.attributes, at.line);
 }
 
 extern "C" void on_end(void* user, const XML_Char* name) {
@@ -85,11 +137,12 @@
   element.size += size;
 }
 
-extern "C" void on_entity(void* user, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
-                          const XML_Char*, const XML_Char*, const XML_Char*) {
+extern "C" void on_entity(void* user, const XML_Char* name, int, const XML_Char*, int,
+                          const XML_Char*, const XML_Char*, const XML_Char*, const XML_Char*) {
   static_cast<Walk*>(user)->stop(
       "the file declares an entity, which no map file needs (and which can make a small file "
-      "expand without end): remove its <!DOCTYPE ...> part");
+      "expand without end): remove its <!DOCTYPE ...> part, which declares \"" +
+      shown(name) + "\"");
 }
 
 }  // namespace
@@ -117,16 +170,15 @@
     if (last) break;
   }
   if (status == XML_STATUS_OK) return true;
-  const auto line = static_cast<std::size_t>(XML_GetCurrentLineNumber(parser.get()));
   // Both deliberate stops also leave an error status, so they are ruled out before the parser's
   // own error is reported.
   if (!walk.refused.empty()) {
-    messages.add(where, line, Severity::error, "XML", walk.refused);
+    messages.add(where, walk.refused_line, Severity::error, "XML", walk.refused);
     return false;
   }
   if (!handler.going()) return true;  // stopped by the handler, which said why
-  messages.add(
-      where, line, Severity::error, "XML",
-      std::string("not well-formed XML: ") + XML_ErrorString(XML_GetErrorCode(parser.get())));
+  const Position at = position_of(parser.get());
+  messages.add(where, at.line, Severity::error, "XML",
+               malformed(XML_GetErrorCode(parser.get()), at, walk.open, bytes.empty()));
   return false;
 }
